Tidy the replay text tests. The check of the record numbers kept per table is a run of seven near-identical assertions, and only the last one says what it is about. The string-literal using-directive is also written out in two tests. The record-number steps should read as data, each with its reason in the failure message, and the directive should stand once. Every value checked now must still be checked, in the same order.

`KeepsTheLastAppendedNumberPerTable` calls `rilo_ReplayRecNo` seven times, and each line repeats the same `EXPECT_EQ` around a table name, a number and an expected result. A call with 0 reads the stored number and any other value stores one, but nothing in the test says so. Only the `REPLAY_A.DBF` line explains itself, with "names compare exactly". Separately, the two tests built on a `Case` struct each open with `using namespace std::string_literals;`.

I will turn the seven calls into rows of a local `Step` array and run them in one loop, which matches the table form that the other two tests already begin with. The alternative is to append a message to each existing `EXPECT_EQ`, but that keeps the repetition and makes the lines longer. A shared helper for all three tests would not pay off either, because their inputs differ and only the idea of a table is common. The using-directive moves above the first test, still in the scope that encloses the tests, so that both users of the suffix share it. Its comment says why the suffix matters: a plain literal converted to `std::string` stops at its first zero byte.

The order of the rows matters more here than in an ordinary case table, because `rilo_ReplayRecNo` remembers numbers for the whole process. The read of `replay_a.dbf` appears twice with different answers: 0 before anything is stored, and 13 after 12 and then 13 have been stored. I will therefore name the struct `Step` and state in a comment that each step sees what the earlier ones stored. The first row still relies on nothing having been stored for that table earlier in the process, exactly as the first assertion does today, and I leave that alone.

Take the fifth call, `rilo_ReplayRecNo("replay_a.dbf", 0)`. Today it expects 13, and a failure carries no text of its own. In the table it is the row with `recno` 0 and `want` 13, and a failure adds "replay_a.dbf: the last number stays". The sixth call, on `replay_b.dbf` with 0, expects 3 in both forms and now says that the other table keeps its own number. The loop has one cost: all steps share a single source line, so the line number in a failure no longer identifies the call. For that reason each row needs its own distinct wording, and the message prints the table name as well.

The expected values lose their `u` suffix because `want` is a `uint32_t`, so the comparison stays unsigned on both sides. `table` is a `std::string`, like the texts in the other structs, and converts to the `std::string_view` parameter without a cast. The loop keeps `EXPECT_EQ`, so one wrong step does not hide the later ones, just as with the separate assertions. No new test is needed, since the seven pairs of input and result are the whole contract being pinned, and they carry over unchanged.

@@ -17,8 +17,11 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// For case texts with zero bytes inside: "..."s keeps every byte, a plain literal stops at the
+// first one.
+using namespace std::string_literals;
+
 TEST(JournalRecNo, TheRecordNumberFieldIsSettled) {
-  using namespace std::string_literals;
   struct Case {
     std::string text;
     uint32_t recno;
@@ -39,7 +42,6 @@
 }
 
 TEST(ReplayFixRequest, SeparatorsComeBackAndTheAreaIsReplaced) {
-  using namespace std::string_literals;
   struct Case {
     std::string data;
     int separators, field;
@@ -61,13 +63,23 @@
 }
 
 TEST(ReplayRecNo, KeepsTheLastAppendedNumberPerTable) {
-  EXPECT_EQ(rilo_ReplayRecNo("replay_a.dbf", 0), 0u);
-  EXPECT_EQ(rilo_ReplayRecNo("replay_a.dbf", 12), 12u);
-  EXPECT_EQ(rilo_ReplayRecNo("replay_b.dbf", 3), 3u);
-  EXPECT_EQ(rilo_ReplayRecNo("replay_a.dbf", 13), 13u);
-  EXPECT_EQ(rilo_ReplayRecNo("replay_a.dbf", 0), 13u);
-  EXPECT_EQ(rilo_ReplayRecNo("replay_b.dbf", 0), 3u);
-  EXPECT_EQ(rilo_ReplayRecNo("REPLAY_A.DBF", 0), 0u) << "names compare exactly";
+  // The steps run in order: each one sees the numbers stored by the steps before it.
+  struct Step {
+    std::string table;
+    uint32_t recno;  // 0 only reads the stored number
+    uint32_t want;
+    std::string why;
+  } steps[] = {
+      {"replay_a.dbf", 0, 0, "nothing is stored yet"},
+      {"replay_a.dbf", 12, 12, "a stored number is returned"},
+      {"replay_b.dbf", 3, 3, "a second table stores its own"},
+      {"replay_a.dbf", 13, 13, "a later number replaces the first"},
+      {"replay_a.dbf", 0, 13, "the last number stays"},
+      {"replay_b.dbf", 0, 3, "the other table keeps its own"},
+      {"REPLAY_A.DBF", 0, 0, "names compare exactly"},
+  };
+  for (const Step& s : steps)
+    EXPECT_EQ(rilo_ReplayRecNo(s.table, s.recno), s.want) << s.table << ": " << s.why;
 }
 
 }  // namespace
